The RTC stats fuzz target checks that send and receive rates are finite and non-negative, and that the receive-side loss fraction stays in [0, 1]. Today it splits one parsed report in half and collects the halves in turn. An RTP entry whose id occurs once in the report therefore never meets a previous entry, so the checks only see zeros for it. Make each inbound and outbound RTP entry also be collected against an earlier entry of the same id, with its timestamp and byte counters grown where they have room. Keep the existing half-against-half collection and all current checks.

The last part of LLVMFuzzerTestOneInput cuts the parsed list at list.size() / 2 and collects the two halves one after the other with the same send_history and receive_history. Its comment says the purpose is to let entries of the same id meet their previous ones. That only happens when the same id occurs in both halves. The entries of an ordinary statistics report have distinct ids, so a realistic input almost never gets there, and the fuzzer has to invent a repeated id on its own.

This matters because the rates and the receive-side loss fraction are differences. RtcStatsHistory keeps the RTP entries of the previous report by id, and an entry adds to bytes_per_second only when its byte counter and its timestamp have both grown since then. An entry with no predecessor adds nothing. The figures then keep their initial 0.0, which passes isfinite, the sign checks and the [0, 1] check without any arithmetic having run.

Take a report with a single inbound video entry: timestamp 1,000,000, bytes_received 1,000,000, packets_received 1,000 and packets_lost 10. At present list.size() / 2 is 0, so the first half is empty and the second half holds the entry. It has no predecessor, so both bytes_per_second and fraction_lost are 0. A report of two entries with different ids does no better, because each half holds one entry and neither has seen the other's id.

I keep the two halves and follow them with two more reports: the whole list, and the same list as it could look two seconds later. In that last report each inbound entry has its timestamp advanced by 2,000,000 microseconds, bytes_received by 250,000, packets_received by 95 and packets_lost by 5. Each outbound entry has its timestamp and bytes_sent advanced by the same amounts as their inbound counterparts. The example entry now arrives with timestamp 3,000,000 and 1,250,000 bytes, so the rate should be 125,000 bytes per second. Its loss fraction should be 5 / (95 + 5), which is 0.05. The checks finally look at computed values.

Collecting the unchanged list twice would be simpler, but it does not help: the ids would meet, yet no counter would have grown, and the entry would still add nothing. Dropping the halves in favour of the new pair would also be wrong. When a repeated id does fall into both halves, the two entries carry unrelated figures, including counters that go backwards or jump by huge amounts. The fixed growth never produces those cases, so the two kinds of sequence complement each other.

The input controls the counters, so they may already sit near the top of std::uint64_t. I hold the advanced value at the maximum instead of letting it wrap. An entry whose timestamp is already the largest value keeps it and simply adds no rate, which is a legitimate case for the same checks. The fields I advance are std::uint64_t in both the audio and the video record of each direction, so one generic lambda per direction is enough. Entries of other types are copied as they are, since the history holds only RTP entries.

I do not add a check that the last report gives exactly 125,000 or 0.05. A fuzzed report can repeat an id within itself, hold several entries whose rates add up, or have saturated counters, so an exact value would need a second model of the collection inside this target. An exact expectation belongs in a unit test with a fixed report like the example above. Here the bounds are the contract, and they have to hold for the two new reports just as for the halves, because any sequence of reports is valid input to the collection.

Two side effects remain. Each readable input is now collected four times instead of twice, with two more copies of the list in the array of reports and four more made by passing them by value to the collect calls, so the target runs somewhat slower per input; I accept that for checks that actually test something. The opening comment also speaks of two collections in a row, which would no longer be true, so its wording has to change along with the comment above the loop.

@@ -1,4 +1,4 @@
-// Feeds arbitrary report texts to the statistics reading and to two
+// Feeds arbitrary report texts to the statistics reading and to several
 // collections in a row, checking what the callers rely on:
 //   - one Error record exactly when the text is not one readable JSON array,
 //     and then an empty list; the report part of that record is at most 4 KiB;
@@ -10,9 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "mlog/log.h"
@@ -98,6 +100,38 @@
   return out;
 }
 
+// The counter after growing by `growth`, held at the largest value.
+std::uint64_t grown(std::uint64_t counter, std::uint64_t growth) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return counter > kLargest - growth ? kLargest : counter + growth;
+}
+
+// The same report two seconds later: the RTP entries keep their ids, and the
+// timestamps and counters that the rates and loss shares come from have grown.
+std::vector<webrtc::RtcStats> two_seconds_later(std::vector<webrtc::RtcStats> report) {
+  for (webrtc::RtcStats& entry : report) {
+    webrtc::RtcStatsVariant& stats = entry;
+    if (auto* inbound = std::get_if<webrtc::InboundRtp>(&stats)) {
+      std::visit(
+          [](auto& rtp) {
+            rtp.timestamp = grown(rtp.timestamp, 2'000'000);  // microseconds
+            rtp.bytes_received = grown(rtp.bytes_received, 250'000);
+            rtp.packets_received = grown(rtp.packets_received, 95);
+            rtp.packets_lost = grown(rtp.packets_lost, 5);
+          },
+          *inbound);
+    } else if (auto* outbound = std::get_if<webrtc::OutboundRtp>(&stats)) {
+      std::visit(
+          [](auto& rtp) {
+            rtp.timestamp = grown(rtp.timestamp, 2'000'000);
+            rtp.bytes_sent = grown(rtp.bytes_sent, 250'000);
+          },
+          *outbound);
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,18 +166,20 @@
   }
   check(next == list.size());
 
-  // The two halves of the report as two reports in a row, so that entries
-  // of the same id meet their previous ones.
+  // Four reports in a row: the two halves, where entries that share an id
+  // meet with unrelated figures, then the whole report and the same report
+  // two seconds later, where every RTP entry meets a previous one of its id.
   webrtc::RtcStatsHistory send_history;
   webrtc::RtcStatsHistory receive_history;
   const auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
-  const std::vector<webrtc::RtcStats> halves[] = {{list.begin(), middle}, {middle, list.end()}};
-  for (const auto& half : halves) {
+  const std::vector<webrtc::RtcStats> reports[] = {
+      {list.begin(), middle}, {middle, list.end()}, list, two_seconds_later(list)};
+  for (const auto& report : reports) {
     webrtc::SendStatsFigures s;
-    send_history.collect_send_stats(half, "fuzz", s);
+    send_history.collect_send_stats(report, "fuzz", s);
     check(std::isfinite(s.bytes_per_second) && s.bytes_per_second >= 0);
     webrtc::ReceiveStatsFigures r;
-    receive_history.collect_receive_stats(half, "fuzz", r);
+    receive_history.collect_receive_stats(report, "fuzz", r);
     check(std::isfinite(r.bytes_per_second) && r.bytes_per_second >= 0);
     check(r.fraction_lost >= 0 && r.fraction_lost <= 1);
   }
